During the balanced HGL walk, a string that has no string file, or whose records give no profile, is passed over after its processing line, so on screen it looks the same as a fitted one. Show the operator which string was not fitted and why.

For each work entry whose string number lies within the index, the walk writes a processing line to the window and then asks run_string_records for the string's records and string_profile for a profile. If either gives nothing, a bare continue moves on to the next entry. The window has already announced the string by then, so the operator sees the same thing whether the string was fitted or dropped. The two causes also call for different remedies: a missing file points to the step that makes string files, while records without a profile point to the link data, probably a zero length or a zero peak flow.

I add one window line at each of the two exits, built by a small helper from one layout that takes the string number and a reason. The number goes through string_number_layout, as it does for the processing line, so a string beyond 9999 should show five digits. I keep the message on the screen and out of the diagnostics report, because that report is a stored output that other steps or comparisons may rely on. Returning a reason from string_profile would allow finer wording, but its signature is declared in the header and tests call it, so the second reason only says that the records give no HGL profile. That wording also holds for an empty string file.

Take string 7 with no file. At present the window gets its processing line and nothing more. With the new code the next line reads "* STRING FILE NUMBER [0007] NOT FITTED: NO STRING FILE", indented five columns. If string 12 has a file but string_profile returns nothing, the line names [0012] and ends in "NO HGL PROFILE FROM ITS RECORDS". In both cases the walk still continues with the next entry, and the skipped string still gets no fit.

A test should run a study with one string of each kind and check both window lines. It should also check that a string with a usable profile gets no such line, and that the report gains no text for the skipped strings. The longer message takes 76 columns with a four-digit number and 77 with five, so it fits an 80-column screen.

@@ -288,6 +288,14 @@
 constexpr std::string_view SECTION_III_HEADING_FORMAT =
     "(A/5X,'III. BALANCED HGL GRADIENT ESTIMATION MODULE',' DIAGNOSTICS REPORT*'/)";
 
+// Shown after the processing line of a string that is passed over, with the reason.
+constexpr std::string_view NOT_FITTED_STRING_FORMAT = "(5X,'* STRING FILE NUMBER [',I4.4,'] NOT FITTED: ',A)";
+
+std::string not_fitted_line(int s, std::string_view reason)
+{
+    return format_line(string_number_layout(NOT_FITTED_STRING_FORMAT, s), {s, std::string(reason)});
+}
+
 }  // namespace
 
 void run_balanced_hgl_estimation(RunContext& run)
@@ -332,9 +340,15 @@
             window.write(format_line(string_number_layout(PROCESSING_STRING_FORMAT, s), {s}));
             // A string without its file has nothing to fit.
             const std::optional<std::vector<StringRecord>> records = run_string_records(run, s);
-            if (!records) continue;
+            if (!records) {
+                window.write(not_fitted_line(s, "NO STRING FILE"));
+                continue;
+            }
             const std::optional<StringProfile> profile = string_profile(*records);
-            if (!profile) continue;
+            if (!profile) {
+                window.write(not_fitted_line(s, "NO HGL PROFILE FROM ITS RECORDS"));
+                continue;
+            }
             // At level 0 without user controls, the control comes from the outlet ground, for
             // example 100 - 3 clearance - 1 offset = 96 ft; otherwise it is the entry's elevation,
             // a user control or an HGL handed down.
